Where a file cannot be given a second name, its backup is a copy, and a copy that breaks off, on a full disk or because the program is killed, can leave a truncated file under the backup's name. Undoing the run could then put that truncated file in place of an intact original. The backup's name should appear only once the copy is complete, and a failed copy should be cleaned up.

host_keep_backup first tries link, which either gives the file its second name or does nothing, so that path cannot produce half a backup. The weak path is the fallback: when link fails, std::filesystem::copy_file writes straight to `to`, the backup's final name. While the copy runs, that name already holds an incomplete file. If the copy fails, the function sets *error and returns false, but it does not remove what was written. The library makes no promise to remove it either, and probably does not.

This matters because of what a backup is for. host_restore_backup renames whatever stands at the backup's name over the original, unless both names are still one file, and it has no means of telling a whole copy from a truncated one. The run record exists so that a later run can undo what a dead run listed, and the entry is probably recorded before its backup is made. An undo after a broken copy would therefore probably replace a file that nobody had touched yet with its own first part.

Take a 10 MB file on a file system without hard links, with room for 6 MB. At present copy_file stops with ENOSPC, the function returns false, and about 6 MB can remain under `to`. With the change, those 6 MB go to a temporary name beside `to` and are unlinked on failure, so `to` does not exist when false is returned. *error still comes from failure_text with the same ENOSPC. If the process is killed after 6 MB instead, `to` is the truncated file today, whereas afterwards only the temporary name holds those bytes.

Unlinking `to` after a failed copy would be the smaller fix, but it does nothing for a killed process, which never reaches the unlink. Copying under another name and renaming covers both cases, and it is how the program already puts its written files in place. I take the name from host_temporary_name applied to the backup rather than to the original, because the original's temporary name belongs to whatever writes the original. The cost is that a kill in the middle of a copy can leave a stray temporary file, and whether the clean-up after a dead run finds it still has to be checked. A stray file is much less harmful than a damaged original. The temporary name carries this process's id, so anything already there is stale and can be unlinked first, which also means copy_file no longer needs overwrite_existing. The error_code keeps its value across the final unlink, so the reported reason is that of the copy or the rename.

The link path and the unlink of an old `to` before it stay as they are. A test needs link to fail, for instance on a file system without hard links. It should pin down that a successful fallback yields identical bytes under the backup's name with no temporary file beside it, and that a copy failing for lack of space leaves neither name behind and the original unchanged.

@@ -104,6 +104,22 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies a file so that `to` never names a part of it: the bytes go to a
+// temporary name of this process beside it, which is renamed to `to` once
+// the copy is whole and removed when anything fails. A run that dies
+// half-way thus leaves nothing at `to` that could be taken for the file.
+bool copy_whole(const std::string& from, const std::string& to, std::string* error) {
+  const std::string fresh = host_temporary_name(to, host_process_id());
+  unlink(fresh.c_str());  // this process's own name: left by nobody alive
+  std::error_code failure;
+  std::filesystem::copy_file(from, fresh, failure);
+  if (!failure) std::filesystem::rename(fresh, to, failure);
+  if (!failure) return true;
+  unlink(fresh.c_str());
+  *error = failure_text(failure.value());
+  return false;
 }
 
 // The whole of an open file, from its start.
@@ -461,17 +477,15 @@
 
 // A second name for the file: every write of the program puts a new file
 // in place by a rename, so the old bytes stay under the backup's name
-// untouched. Where the file system has no hard links, a copy.
+// untouched. Where the file system has no hard links, a copy, which gets
+// the backup's name only once it is whole: an undo puts back whatever it
+// finds under that name, and half a copy would replace an intact file.
 bool host_keep_backup(const std::string& path, const std::string& backup, std::string* error) {
   const std::string from = map_to_posix_path(path);
   const std::string to = map_to_posix_path(backup);
   unlink(to.c_str());  // a dead run's leftover under this process's name
   if (link(from.c_str(), to.c_str()) == 0) return true;
-  std::error_code failure;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
-  if (!failure) return true;
-  *error = failure_text(failure.value());
-  return false;
+  return copy_whole(from, to, error);
 }
 
 // A backup that is still a second name of the file (nothing replaced the
